Picture format detection in DecodePicture repeats signature lengths and byte positions as bare numbers that must match the signatures by hand. CreateBitmapFromImage fills its Bitmap record purely by position, so a reader has to look up what the leading braces and the trailing zero mean. Both should state their meaning directly, so that a slip is easy to notice. Results must stay the same.

DecodePicture tells the two formats apart in two different styles. For PNG it compares against kPngSignature, but the guard in front uses the literal 8, which has to agree with the eight elements of the array. std::equal takes only the start of the buffer, so a wrong guard would let it read past a short input, and a comment has to warn about the order. For BMP there is no named signature at all: the length 2 and the indices 0 and 1 are written out. CreateBitmapFromImage has a related weakness. It builds Bitmap{{}, image.width, image.height, ..., 0}, where the meaning of each value depends on its position, and the two dimensions are both int32_t, so exchanging them would compile silently.

I put the prefix test into one small file-local helper, StartsWith, which takes the buffer and the signature as spans. The length comes from the signature itself, and the comparison runs over bytes.first(signature.size()), so both ranges are bounded. The size test still has to come first, because calling first with more elements than the span holds is undefined, but that rule now lives in one place. Replacing the 8 with std::size(kPngSignature) would be smaller, yet it would leave the BMP test in its own style. The standard library's ranges starts_with would fit, but it needs C++23, while the code, with its use of std::span, only tells me that C++20 is available.

For the record I use designated initializers, which C++20 also provides. They must follow the declaration order of Bitmap, which is header, width, height, pixels, selectedInto, the same order the positional form relies on. I spell out the empty header and the zero selectedInto instead of leaving them to defaults, because they say that the new bitmap is an ordinary object not selected into any DC. Holding the result of Add in a local optional keeps the long initializer apart from the value_or(0) that turns a full table into a zero handle.

Take a buffer holding only 'B'. Today the PNG guard fails on size, the BMP guard fails because 1 is less than 2, and the result is "not a PNG or BMP picture". With StartsWith, 1 is less than both signature sizes, so the same error comes back. The two bytes 'B', 'M' reach DecodeBmp either way. For an image 2 wide and 3 high, both forms store width 2, height 3 and a copy of its six pixels. If the dimensions were exchanged by mistake, the pixel count would still be six, so the size check above would not catch it.

No caller has to change, since both signatures and all return values stay as they are. Tests should pin down an empty buffer, the first seven bytes of the PNG signature and a lone 'B', each giving the unknown-format error. A bitmap made from a non-square image should also be read back with its width and height intact.

@@ -17,12 +17,21 @@
 
 namespace gdi {
 
+namespace {
+
+// False for a buffer shorter than the signature. The size test comes first, as first() must not be
+// asked for more bytes than there are.
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> signature) {
+    return bytes.size() >= signature.size() && std::ranges::equal(bytes.first(signature.size()), signature);
+}
+
+} // namespace
+
 ImageResult DecodePicture(std::span<const uint8_t> bytes) {
     static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The size test comes first, as std::equal would read past a shorter buffer.
-    if (bytes.size() >= 8 && std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin()))
-        return DecodePng(bytes);
-    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return DecodeBmp(bytes);
+    static constexpr uint8_t kBmpSignature[] = {'B', 'M'};
+    if (StartsWith(bytes, kPngSignature)) return DecodePng(bytes);
+    if (StartsWith(bytes, kBmpSignature)) return DecodeBmp(bytes);
     return ImageResult::Fail("not a PNG or BMP picture");
 }
 
@@ -44,11 +53,16 @@
         int64_t(image.width) * image.height > kMaxPicturePixels)
         return 0;
     // The pixels are copied, so the image may go away afterwards. The empty header marks an
-    // ordinary, unselected object; a table without room gives 0.
-    return Objects::Get()
-        .bitmaps
-        .Add(Bitmap{{}, image.width, image.height, PixelBuffer(image.pixels.begin(), image.pixels.end()), 0})
-        .value_or(0);
+    // ordinary, unselected object.
+    const std::optional<HBITMAP> handle = Objects::Get().bitmaps.Add(Bitmap{
+        .header = {},
+        .width = image.width,
+        .height = image.height,
+        .pixels = PixelBuffer(image.pixels.begin(), image.pixels.end()),
+        .selectedInto = 0,
+    });
+    // A table without room gives 0.
+    return handle.value_or(0);
 }
 
 Image CaptureSurface(const Surface& surface, const RECT& area) {
